Several checks in the raid results tests can hold without proving anything. They start from the markup's untouched card. A reply that should blank the location, or keep the time, is therefore compared with whatever the markup holds, and a missing label reads as an empty text. The reply without data is judged by its headline alone, and the missing card's location and coins are not checked. We want the replies in these tests to arrive over a card already filled with another raid, so that leftover or wrongly changed values make the tests fail. The screen itself must not change.

The weakness is in where these tests start. In `TheLoadedOutcomePicksTheCard` the screen is shown with "session-7", the request is confirmed, and `before` is read from "stat-time-value" straight away. Nothing has been put on the card by then, so `before` is whatever the markup contains. The later check that the time equals `before` is meant to prove that a reply without a duration leaves the time alone, but it only proves that the time still looks like the markup's time.

The location check in the same test has the same problem. It expects "results-location" to be empty after the reply. If the markup's label is already blank, the check holds whether the screen clears the label or never touches it. There is a second trap as well: `UiDriver::Text` returns an empty string for a missing element, so a renamed or removed label also satisfies an expectation of "". For the time, a missing label gives "" both before and after the reply, and the two compare as equal.

Take the "Extracted" case, with 150 coins, no location and no duration. Suppose the markup's time is "0:00" and the screen wrongly treats the absent duration as zero seconds. Today `before` is "0:00", the screen writes "0:00", and the check passes. If the card instead shows 754 seconds when the reply arrives, `before` is "12:34" and the wrong "0:00" fails. Likewise, a location of "Старая мельница" on the card has to become "", and coins of "+99" have to become "+150".

So I want the reply to land on a card that already shows another raid. I put this in a fixture helper, `ShowOtherRaid`, which calls the public Show operations and then checks that the location, time and coins really are on the card. Those checks also prove that the three labels exist, because a missing label would read as "" and not as the filled value. Hard-coding the markup's texts as a baseline would be the alternative, but it would tie the test to the markup's placeholders and still not distinguish a cleared label from one that was blank all along.

The outcome of the filling card needs care. If it were always an evacuation, the case that expects "outcome-evacuation" would start with the right class and headline already in place, and those two checks would become weaker than they are now. The helper therefore takes the class the test expects next. It shows a death when that class is "outcome-evacuation" and an evacuation otherwise. The "died" case then starts from an evacuation, and so do the cases that end on the missing card.

The failed load gets the same start. Its own comment says the error card borrows the class of the missing outcome, so I pass "outcome-missing" and the 404 arrives over an evacuation. The class then has to change, and any check after that answer for a blank location probably becomes a check of clearing too. I fill the card only before the 404. I leave the unreadable body that probably follows as it is, since I expect its test to count log lines and I do not want extra Show calls in that count.

The reply without data claims that nothing changes, yet today it compares only the headline. If such a reply reset the coins to "+0" or swapped the outcome class, the test would still pass. I want it to compare the outcome classes and all six texts of the card before and after the "{}" answer. `CardTexts` collects those texts, and it also expects each label to exist, so that two cards lacking the same label do not count as equal. With the other raid shown first, "12:34" and "+99" must both survive the reply.

That test also expects an empty log, and I do not want to lose this. I keep the headline comparison after the reshow and check that the log is still empty at that point. Then I fill the card, clear the log, and answer. The header does not say whether the Show operations log anything, and clearing after the fill means that it does not matter. Any line found at the end comes from handling the "{}" reply.

The direct Show test has a smaller gap of the same sort. `ShowMissing("", 3600, 7)` is called on a card that shows the previous outcome, but after it the checks near the end cover the headline, the subtitle and the time "60:00", not the location or the coins. An empty location is exactly where a leftover would show, so I expect "" there, and "+7" for the coins, in the same form as the other amounts.

One dependency remains to be confirmed by running the tests: calling a Show operation while a request is in flight must not cancel that load. `RaidResultsController` documents no such effect, and `SetCoins` existing beside `SetStats` suggests that the coins can be written without the time. I therefore expect the program to pass as it stands, and no production code has to change.

@@ -70,6 +70,33 @@
         return classes;
     }
 
+    // The six texts of the card, in a fixed order. The driver reads a missing label as an empty text,
+    // so each label must exist as well: two cards that lack it would otherwise compare as equal.
+    std::vector<std::string> CardTexts() {
+        std::vector<std::string> texts;
+        for (const char* label : {"results-icon-emoji", "results-outcome-text", "results-location",
+                                  "results-subtitle", "stat-time-value", "stat-coins-value"}) {
+            EXPECT_TRUE(driver.Exists(label)) << label;
+            texts.push_back(driver.Text(label));
+        }
+        return texts;
+    }
+
+    // Fills the card with another raid before a reply arrives, so that what the reply replaces,
+    // blanks or keeps can be told from the markup's own texts. The other raid never ends with
+    // nextClass, the outcome class the test expects afterwards.
+    void ShowOtherRaid(RaidResultsController& screen, const std::string& nextClass) {
+        const std::string location = "Старая мельница";
+        if (nextClass == "outcome-evacuation") {
+            screen.ShowDeath(location, 754, 99);
+        } else {
+            screen.ShowEvacuation(location, 754, 99);
+        }
+        EXPECT_EQ(driver.Text("results-location"), location);
+        EXPECT_EQ(driver.Text("stat-time-value"), "12:34");
+        EXPECT_EQ(driver.Text("stat-coins-value"), "+99");
+    }
+
     // Matches a whole line, including the source name before the bar, and not a part of one.
     bool Logged(const std::string& line) const {
         return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
@@ -107,6 +134,9 @@
     EXPECT_EQ(driver.Text("results-outcome-text"), "ПРОПАЛ БЕЗ ВЕСТИ");
     EXPECT_EQ(driver.Text("results-subtitle"), "Связь потеряна. Часть снаряжения утрачена");
     EXPECT_EQ(driver.Text("stat-time-value"), "60:00");
+    EXPECT_EQ(driver.Text("stat-coins-value"), "+7");
+    // The empty location must blank the one left by the death.
+    EXPECT_EQ(driver.Text("results-location"), "");
 }
 
 // One outcome value in the server's reply and the class and headline it must produce.
@@ -127,11 +157,12 @@
 
 TEST_P(RaidResultsReply, TheLoadedOutcomePicksTheCard) {
     const ReplyCase& c = GetParam();
-    ShowScreen("session-7");
+    auto& screen = ShowScreen("session-7");
     // The request must already be waiting here, since Answer below replies to it.
     ASSERT_EQ(metaserver->Paths("GET"), std::vector<std::string>{"/results/session-7"});
-    // Kept for comparison, because the reply built below carries no duration and the time on the
-    // card must stay as it was.
+    ShowOtherRaid(screen, c.outcomeClass);
+    // Kept for comparison, because the reply built below carries no duration and the other raid's
+    // time must stay on the card.
     const std::string before = driver.Text("stat-time-value");
 
     nlohmann::json data = {{"session_id", "session-7"}, {"coins_gained", 150}};
@@ -144,7 +175,7 @@
 
     EXPECT_EQ(OutcomeClasses(), std::vector<std::string>{c.outcomeClass});
     EXPECT_EQ(driver.Text("results-outcome-text"), c.headline);
-    // The reply names no location either, and unlike the time this label is expected to be blank.
+    // The reply names no location either, and unlike the time the other raid's location must go.
     EXPECT_EQ(driver.Text("results-location"), "");
     EXPECT_EQ(driver.Text("stat-coins-value"), "+150");
     EXPECT_EQ(driver.Text("stat-time-value"), before) << "the reply has no duration";
@@ -167,6 +198,8 @@
 
 TEST_F(RaidResults, AFailedOrUnreadableLoadShowsTheErrorCard) {
     auto& screen = ShowScreen("session-7");
+    // The load fails over the card of another raid, which the error card must replace.
+    ShowOtherRaid(screen, "outcome-missing");
     metaserver->Answer(404, R"({"message":"Сессия рейда не найдена"})", "Сессия рейда не найдена");
     // The error card borrows the class of the missing outcome, so the headline and the subtitle
     // are what tell the two apart.
@@ -201,10 +234,19 @@
     EXPECT_TRUE(metaserver->Paths("GET").empty());
     Reshow(screen, "session-7");
     EXPECT_EQ(metaserver->Paths("GET"), std::vector<std::string>{"/results/session-7"});
-    // An answer without "data" is neither a result nor an error: the headline stays and nothing is
-    // logged.
+    EXPECT_EQ(driver.Text("results-outcome-text"), headline);
+    EXPECT_TRUE(log->lines.empty());
+
+    // An answer without "data" is neither a result nor an error: the whole card stays, here that of
+    // another raid, and nothing is logged.
+    ShowOtherRaid(screen, "outcome-missing");
+    const std::vector<std::string> classes = OutcomeClasses();
+    const std::vector<std::string> texts = CardTexts();
+    // Cleared after the card is filled, so that only lines written for the answer count.
+    log->lines.clear();
     metaserver->Answer(200, "{}");
-    EXPECT_EQ(driver.Text("results-outcome-text"), headline);
+    EXPECT_EQ(OutcomeClasses(), classes);
+    EXPECT_EQ(CardTexts(), texts);
     EXPECT_TRUE(log->lines.empty());
 }
 
